The tablebase benchmark measures kpkp and kqkr with a 1 MB cache only, so it cannot show how the probe rate changes as the cache grows towards the size of the tables. That is the figure needed to choose a cache size. Let the command line accept any number of cache sizes in megabytes after the seconds argument, and measure kpkp and kqkr at each size, with the size in the result label. A size that is not a whole number within the range the cache supports should stop the program with a clear message. Without sizes, the measurements and labels stay as they are.

The benchmark takes one argument, the seconds per measurement. For each of the two directories it sets a 16 MB cache for kqk and krk, then calls `SetTablebaseCacheSize(1)` for kpkp and kqkr. The 1 is a literal, and it is repeated inside the four label strings. The result is one point where the cache is far too small and one where everything fits, with nothing in between. Anyone who wants another point has to change the literal and the labels together and rebuild.

The interesting range lies between those two points. The descriptor table gives kpkp 3863492 positions per side at one byte each, so its two sides take a little under 8 MB. kqkr takes a little over 3 MB. Sizes such as 2, 4 and 8 MB should therefore show the share of blocks read falling as more of each table stays cached, and the plain and compressed files probably respond differently because a miss costs them different work.

I make every argument after the seconds a cache size, rather than adding a single optional size. One size per run would mean writing the tables and building the positions again for each point, while a list reuses both within a single run. It also keeps the existing positional style, so no option parser is needed. The price is that the seconds must be given before any size, which the usage comment makes clear. The hot measurements keep their fixed 16 MB, because their purpose is to have every block cached and that size holds both tables whole.

The sizes need stricter reading than the `atof` used for the seconds. `SetTablebaseCacheSize` clamps its argument to 0..128, so a request for 500 would run with 128 MB under a label that says 500. A size of 0 would leave a cache without entries, and each probe would fail while still being counted as a probe. I therefore accept only a complete decimal number from 1 to `TbCacheMaxMegabytes`. An oversized number that overflows `strtoll` comes back as its largest or smallest value and falls outside that range as well.

The check belongs before `mkdtemp`. If a bad size were found later, the early return would leave a temporary directory behind. At the top of `main` it costs nothing, and the message can name the offending argument and the permitted range before any table is written.

Take the arguments `0.5 2 8`. Under the present lines the 2 and the 8 are ignored, and kpkp and kqkr are each measured once per directory with 1 MB, which makes eight measurements including the hot ones. Under the new lines each directory gets its two hot measurements, then kpkp and kqkr at 2 MB, then both at 8 MB, with labels such as `2 MB cache, kpkp (plain)`. That makes twelve measurements. With `1 0`, the present program ignores the 0 and runs normally, while the new one prints the message and returns 1. Ignored extra arguments thus become meaningful, which is the one difference for somebody who already passes them.

With no sizes, the list falls back to a single 1. The labels are then built as `1 MB cache, ` followed by the table name and ` (plain)` or ` (compressed)`, which matches the present strings character for character. The longest possible label, for 128 MB and compressed files, is 31 characters. Because setting the size forgets every cached block, each size starts from an empty cache, and the order of the sizes does not let one inherit blocks from another. Within one size kqkr still follows kpkp, as it does today.

Two comments become false and have to change: the opening description, which promises a 1 MB cache, and the one above the position lists, which says that cache is several times smaller than the tables. The things worth checking are that a run without sizes prints the same eight labels, that sizes appear in the order given, and that `0`, `129`, `4x` and an empty argument are refused while `1` and `128` are accepted.

@@ -1,7 +1,8 @@
 // Probe rates of the tablebase probe: on a hot cache (every block cached), and on misses from
-// plain and from compressed files (a 1 MB cache over tables several times its size). The
-// tables are written into a temporary directory first; their values are arbitrary.
-// Usage: bench-tablebase [seconds per measurement, default 1]
+// plain and from compressed files (a 1 MB cache over tables several times its size, or caches of
+// the sizes given). The tables are written into a temporary directory first; their values are
+// arbitrary.
+// Usage: bench-tablebase [seconds per measurement, default 1] [cache size in MB, default 1]...
 #include <unistd.h>
 
 #include <chrono>
@@ -128,10 +129,30 @@
               static_cast<long long>(sink % 1000));
 }
 
+// Reads a cache size; false unless the whole text is a number from 1 to TbCacheMaxMegabytes.
+bool ParseMegabytes(const char* text, i64* megabytes) {
+  char* end = nullptr;
+  *megabytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *megabytes >= 1 && *megabytes <= TbCacheMaxMegabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Every argument after the seconds is a cache size for kpkp and kqkr. They are checked before
+  // the temporary directory exists, so a bad one leaves nothing behind.
+  std::vector<i64> cacheSizes;
+  for (int i = 2; i < argc; ++i) {
+    i64 megabytes = 0;
+    if (!ParseMegabytes(argv[i], &megabytes)) {
+      std::fprintf(stderr, "Cache size '%s' is not a whole number of MB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(TbCacheMaxMegabytes));
+      return 1;
+    }
+    cacheSizes.push_back(megabytes);
+  }
+  if (cacheSizes.empty()) cacheSizes.push_back(1);
   // mkdtemp replaces the XXXXXX in the buffer with the name of the directory it created.
   char pattern[] = "/tmp/tervik_bench_tb_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -145,8 +166,8 @@
   }
 
   // kqk and krk are measured with the larger cache, where after the first pass every block is
-  // cached. kpkp and kqkr are measured with the 1 MB cache, which is several times smaller than
-  // those tables.
+  // cached. kpkp and kqkr are measured with each of cacheSizes; the default of 1 MB is several
+  // times smaller than those tables, while a size that holds a whole table only misses at first.
   const std::vector<Board> hot = RandomPositions({WhiteQueen}, 100000, 1);
   const std::vector<Board> hot2 = RandomPositions({WhiteRook}, 100000, 2);
   const std::vector<Board> cold = RandomPositions({WhitePawn, BlackPawn}, 100000, 3);
@@ -160,9 +181,14 @@
     SetTablebaseCacheSize(16);
     Measure(isPlain ? "hot cache, kqk (plain)" : "hot cache, kqk (compressed)", hot, seconds);
     Measure(isPlain ? "hot cache, krk (plain)" : "hot cache, krk (compressed)", hot2, seconds);
-    SetTablebaseCacheSize(1);
-    Measure(isPlain ? "1 MB cache, kpkp (plain)" : "1 MB cache, kpkp (compressed)", cold, seconds);
-    Measure(isPlain ? "1 MB cache, kqkr (plain)" : "1 MB cache, kqkr (compressed)", cold2, seconds);
+    const std::string suffix = isPlain ? " (plain)" : " (compressed)";
+    for (const i64 megabytes : cacheSizes) {
+      // Setting the size forgets every cached block, so each size starts from an empty cache.
+      SetTablebaseCacheSize(megabytes);
+      const std::string prefix = std::to_string(megabytes) + " MB cache, ";
+      Measure((prefix + "kpkp" + suffix).c_str(), cold, seconds);
+      Measure((prefix + "kqkr" + suffix).c_str(), cold2, seconds);
+    }
   }
   // The tablebases are pointed away from the temporary directory and the cache is set to 0 before
   // the directory and its files are removed.
